The include-open benchmark passes when it has measured nothing. If the unit cannot be opened, for example because the Free Pascal sources are not installed, each "open" takes next to no time, the printed entry count belongs to the file opened before it, and the run exits with success. A plain source that cannot be scanned is likewise reported with times and 0 entries. When either file cannot be measured, the run should stop, give the reason on standard error, and exit with a status distinct from both a met and a missed target. Successful runs keep their output and statuses.

The benchmark's verdict rests on one comparison at the end: `worst < 300` gives 0, anything else gives 1. That is only meaningful if each timed step really read and scanned the unit. Nothing in the loop checks this. It opens Example.pas, restarts the timer, calls `form.OpenFile(unit)`, processes events and stores the time, whatever the window did with the path.

`OpenFile` returns nothing, so a failure has no way to reach the loop by itself. The browser's contract is that a file that cannot be outlined leaves the document as it was, with a notice that says why. After a failed open, `form.Browser().Entries()` therefore still holds the entries of Example.pas. The summary then counts those entries, and prints them under the unit's name. A failure is also much quicker than a scan, so the worst case gets better exactly when the benchmark is broken.

Take a unit path that does not exist. Under the present lines, all seven runs store a very small time, perhaps a millisecond or so, `worst` is far below 300, and the process exits with 0. With the new check, suppose `EntriesVersion()` is 3 after Example.pas is opened. It is still 3 after the unit fails to open, so the first run ends the program with status 2 and the window's own notice on standard error. No summary is printed for a unit that was never opened.

I use `EntriesVersion()` as the evidence because it changes whenever the entries are replaced by a scan, and that is precisely the work being timed. Comparing `ScannedPath()` with the argument looks more direct, but the browser may resolve a location before storing it, so a relative argument could fail the comparison although it opened correctly. Checking beforehand that the file exists would miss unreadable files, empty files and types the rules do not know. Treating any non-empty notice as a failure would be wrong too, since a notice can also accompany a file that did open.

The version check covers a quieter case as well. If the unit is already the file scanned last, opening it again does not scan it. That happens when someone passes Example.pas as the unit, or when Example.pas itself cannot be opened and so no longer separates the runs. In the latter case the first run is genuine and the second finds the version unchanged. The notice is probably empty in these situations, so `WindowProblem` falls back to saying that the window did not scan the file anew.

The core half has the same gap with a simpler cause. `ScanOutline` returns a `TScanOutcome` that carries a `failure`, and the loop reads only `outcome.entries`. For a missing plain source, the present lines store the time of a failed read and set `count` to 0, so the output shows a median beside "(0 entries)" while the exit status still depends on the window times alone. With the new lines, the first such outcome has `failure` equal to `TOpenFailure::Missing`, and the run ends with status 2. I do not treat zero entries as a failure, because a file can be scanned properly and yield none.

For the message I reuse `OpenFailureText`, which already words these failures for the status bar. Its detail argument depends on the failure: an unknown type needs the file-type key, while an unreadable file or a failed scan needs the text in `outcome.error`. `ScanProblem` makes that choice, so the reason is not lost. Whether `ScanOutline` itself reports an unknown type, or leaves that to its caller, still has to be checked; if it reports it, the wording is right.

A separate status matters more than the message. Returning 1 would make a missing source package look like a performance regression, and returning 0 is today's problem. I name the three statuses and describe them in the comment at the top, because a script that runs the benchmark needs to know them. The statuses 0 and 1 keep their meaning. If the plain source fails after the window figures have been printed, status 2 takes precedence over the verdict on those figures, since the run is incomplete.

I stop at the first failure instead of skipping the run and carrying on. A median over fewer opens than `kRuns` would not be comparable with other results, and a path that fails once will probably fail again. The version is read before the timer restarts and compared after the time is stored, so the check adds nothing to the measured interval. Returning from inside the loops is safe, because the window and the benchmark's context are local objects that are destroyed normally.

A check should pin down four runs: a missing unit gives status 2 and a reason on standard error; Example.pas as the unit gives status 2 with the fallback reason; a valid unit with a missing plain source prints the window figures and then gives status 2; and two valid files give the same output format as now, with 0 or 1 decided by the 300 ms target.

@@ -9,6 +9,10 @@
 // fpc-source-3.2.2), which includes classesh.inc and classes.inc; PLAIN-SOURCE to a large
 // source of that tree without includes. The rules and settings are the delivered ones of
 // data/, read only.
+//
+// A file that cannot be outlined has no times to compare: the run ends there, with the
+// reason on standard error. Exit status: 0 when every open of the unit was under the
+// target, 1 when one was not, 2 when the unit or the plain source could not be measured.
 
 #include "BenchSupport.h"
 #include "browser/MainForm.h"
@@ -28,6 +32,11 @@
 
 constexpr int kRuns = 7;
 
+// The exit statuses.
+constexpr int kTargetMet = 0;
+constexpr int kTargetMissed = 1;
+constexpr int kNotMeasured = 2;
+
 double Ms(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -37,6 +46,30 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Says on standard error why the file has no times; returns the exit status for that.
+int NotMeasured(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "include_open_bench: %s was not measured: %s\n", path.c_str(),
+                 reason.c_str());
+    return kNotMeasured;
+}
+
+// Why the window's last open scanned nothing: its notice, which is empty when the file was
+// the one scanned last.
+std::string WindowProblem(const TMForm& form)
+{
+    const std::string notice = form.NoticeText().toStdString();
+    return notice.empty() ? "the window did not scan it anew" : notice;
+}
+
+// Why a scan on the core alone failed, in the words of the status bar.
+std::string ScanProblem(const std::string& path, const std::string& key,
+                        const TScanOutcome& outcome)
+{
+    const bool unknownType = outcome.failure == TOpenFailure::UnknownType;
+    return OpenFailureText(FileNameOf(path), outcome.failure, unknownType ? key : outcome.error);
 }
 
 } // namespace
@@ -60,10 +93,14 @@
     QElapsedTimer timer;
     for (int i = 0; i < kRuns; ++i) {
         form.OpenFile(bench.paths.dataFolder + "Example.pas");
+        const int versionBefore = form.Browser().EntriesVersion();
         timer.restart();
         form.OpenFile(unit);
         QApplication::processEvents();
         opens.push_back(Ms(timer));
+        // A failed open keeps the entries of the file before, and is fast.
+        if (form.Browser().EntriesVersion() == versionBefore)
+            return NotMeasured(unit, WindowProblem(form));
     }
     const TOutlineStore& entries = form.Browser().Entries();
     std::size_t included = 0;
@@ -84,10 +121,12 @@
                 ScanOutline(app.SharedRules(), app.Config(), app.DebugLog(), plain, key, {},
                             follow ? std::optional<TIncludeOptions>(TIncludeOptions{}) : std::nullopt);
             times.push_back(Ms(timer));
+            if (outcome.failure != TOpenFailure::None)
+                return NotMeasured(plain, ScanProblem(plain, key, outcome));
             count = RecordCount(outcome.entries);
         }
         std::printf("core: %s %s  median %.1f ms (%zu entries)\n", plain.c_str(),
                     follow ? "following includes" : "on its own        ", Median(times), count);
     }
-    return worst < 300 ? 0 : 1;
+    return worst < 300 ? kTargetMet : kTargetMissed;
 }
